The start tests do not cover the ways of choosing a window system evenly. A refused product database is tested only with the window system the test run happens to have. Nothing shows that the reason and exit status 3 stay the same when an installed one is named by `-platform` or `--platform` beside `--database`, or by `QT_QPA_PLATFORM`. In the window system table, lists of choices and plugin options are tried only through `-platform`, and `--platform` is never tried with an installed plugin or against an installed one in the environment. Please cover these cases and keep every present check.

The file pins down two promises about how the desktop program ends at start: a refused product database gives exit status 3 with its reason, and an unavailable window system gives exit status 1. The two are tested separately. The database test calls `startProgram` with `--database` and its value and nothing else, so the window system is probably whatever the environment of the test run provides. That leaves the result of the database test tied to the machine it runs on, and it says nothing about a user who names a window system on the same command line.

The combination is worth testing because both options go through the same argument list. `-platform` takes a value, and so does `--database`. If the program took the wrong word as a value, or stopped looking after one of the two options, the present database test would still pass, since it never gives both. The position matters for the same reason, so I want `-platform offscreen` once in front of `--database` and once behind its value.

The window system table has a similar unevenness. `EveryChoiceMissing` gives the list `nonexistent;alsomissing:x=1` through `-platform`, while the only environment row beside it, `MissingByEnvironment`, has the single name `nonexistent`. On the installed side, `InstalledByEnvironment` has plain `offscreen`, without plugin options and without a list. So the separators `;` and `:` are never tried in the value of `QT_QPA_PLATFORM`, although that variable accepts the same syntax in Qt as the option does.

The two-dash spelling has its own gap. `MissingByTwoDashOption` shows that `--platform nonexistent` is refused, but it runs with the variable not set. Nothing shows that `--platform` wins over an installed plugin in the environment, nor that it can select an installed plugin when the environment names a missing one. Both follow from the single-dash rows if the two spellings are equivalent, and that equivalence is exactly what deserves a check.

For the database side I add a second `TEST_P` to the existing `DesktopStart` fixture and leave the first one in place. The new test prepares the refused database once and then starts the program for each entry of a small table, `kInstalled`. The alternative is to turn the fixture's parameter into a tuple with `::testing::Combine`, but that would change the names of the present cases and need a name generator of its own, because `CaseName` reads a `name` member. A loop with `SCOPED_TRACE` tells which choice failed just as clearly.

The four entries of `kInstalled` are `-platform` before `--database`, `-platform` after its value, `--platform` before it, and the environment alone. In the three option entries `QT_QPA_PLATFORM` is `nonexistent`. That is deliberate: if the option were ignored, the program would end with status 1 and the window system refusal instead of the database reason, so the check would fail visibly. With `offscreen` in both places, an ignored option would go unnoticed.

Both database tests expect the same end, so the two expectations move into a helper, `expectRefusal`. It compares the exit code with 3 and the whole of standard error with the message, with `%1` replaced by the folder's path. These are the comparisons the first test makes now, so that test keeps its strength. Sharing them also means that the new test cannot drift to a looser comparison, such as a check that the text merely contains the reason.

Take the database that another writer holds. At present the program is started with `--database` and the copy's path only, and the test expects status 3 and `tav: The product database %1/TAV1.db cannot be read: another program is writing it.` with the folder in place of `%1`. The new test also starts it with `--database`, the same path, `-platform` and `offscreen`, while the environment says `nonexistent`, and expects exactly the same status and text. The writer lives in a variable outside the loop, so its unfinished deletion is still open at every start.

For the window system table, take `QT_QPA_PLATFORM` set to `nonexistent;offscreen` and the single argument `extra`. No present row gives this input. The new row has a null `unavailable`, so the program is expected to accept the later choice and end on the unexpected argument with status 1, like the option row `InstalledAsLaterChoice`. With `nonexistent;alsomissing:x=1` in the environment and no arguments, the refusal has to quote the whole value, as it does for the option.

I keep lists such as `nonexistent;offscreen` out of the database test. When Qt itself skips a missing plugin on the way to a later one, it probably prints a warning of its own, and whether that happens before the database is refused depends on the order of the program's start, which would have to be checked first. The database test compares standard error exactly, so I name only `offscreen` there. The window system table is the right place for the lists, because its rows isolate the choice from the database.

An empty database name needs no special handling. The argument list is built from the entry's `before`, then `--database` and the prepared value, then `after`, so an empty value remains an argument of its own between the option and whatever follows. With `-platform` behind it, this is a useful case, since an empty word is easy to lose when arguments are scanned.

The cost is four more starts of the program for each refused database and five more for the window system rows. All of them are expected to end at once, before any window opens, so this is acceptable. The comment at the top of the file also has to say that both endings hold for a window system chosen by option or by `QT_QPA_PLATFORM`, because the tests now cover that claim. Nothing in the program itself changes. If one of the new cases failed, it would point to a difference between the spellings or sources that a user could run into as well.

@@ -1,6 +1,7 @@
 // A product database that cannot be read ends the desktop program before any window opens, with
 // the reason on standard error, exit status 3, and only that on standard error. A window system
-// that no installed plugin serves ends it as a bad option does, with exit status 1.
+// that no installed plugin serves ends it as a bad option does, with exit status 1. Both hold
+// whether the window system is chosen by option or by QT_QPA_PLATFORM.
 
 #include "DatabaseWriter.h"
 #include "TestSupport.h"
@@ -97,16 +98,58 @@
      "tav: The product database %1/TAV1.db cannot be read: another program is writing it.\n"},
 };
 
+// Expects the exit status and the reason of the database refused in the folder.
+void expectRefusal(const Start& start, const RefusedDatabase& refused,
+                   const QTemporaryDir& folder) {
+    EXPECT_EQ(start.exitCode, 3);
+    EXPECT_EQ(QString::fromLocal8Bit(start.err),
+              QString::fromUtf8(refused.message).replace(QStringLiteral("%1"), folder.path()));
+}
+
+struct InstalledWindowSystem {
+    const char* description;
+    QStringList before;       // the arguments before --database
+    QStringList after;        // the arguments after the --database value
+    const char* environment;  // QT_QPA_PLATFORM
+};
+
+// Where an option chooses, the environment names a missing window system: a program that
+// overlooked the option would end with the refusal of that one instead.
+const InstalledWindowSystem kInstalled[] = {
+    {"-platform before --database",
+     {str("-platform"), str("offscreen")},
+     {},
+     "nonexistent"},
+    {"-platform after --database",
+     {},
+     {str("-platform"), str("offscreen")},
+     "nonexistent"},
+    {"--platform before --database",
+     {str("--platform"), str("offscreen")},
+     {},
+     "nonexistent"},
+    {"QT_QPA_PLATFORM alone", {}, {}, "offscreen"},
+};
+
 class DesktopStart : public ::testing::TestWithParam<RefusedDatabase> {};
 
 TEST_P(DesktopStart, EndsBeforeAnyWindowWithTheReason) {
     QTemporaryDir folder;
     std::unique_ptr<tav::test::DatabaseWriter> writer;
     const QString database = GetParam().prepare(folder, writer);
-    const Start start = startProgram({str("--database"), database});
-    EXPECT_EQ(start.exitCode, 3);
-    EXPECT_EQ(QString::fromLocal8Bit(start.err),
-              QString::fromUtf8(GetParam().message).replace(QStringLiteral("%1"), folder.path()));
+    expectRefusal(startProgram({str("--database"), database}), GetParam(), folder);
+}
+
+TEST_P(DesktopStart, GivesTheSameReasonWithAChosenWindowSystem) {
+    QTemporaryDir folder;
+    std::unique_ptr<tav::test::DatabaseWriter> writer;
+    const QString database = GetParam().prepare(folder, writer);
+    for (const InstalledWindowSystem& installed : kInstalled) {
+        SCOPED_TRACE(installed.description);
+        const QStringList arguments =
+            installed.before + QStringList{str("--database"), database} + installed.after;
+        expectRefusal(startProgram(arguments, installed.environment), GetParam(), folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DesktopStart, ::testing::ValuesIn(kRefused),
@@ -132,6 +175,14 @@
      {str("-platform"), str("nonexistent;alsomissing:x=1")},
      "offscreen",
      "nonexistent;alsomissing:x=1"},
+    {"EveryChoiceMissingByEnvironment",
+     {},
+     "nonexistent;alsomissing:x=1",
+     "nonexistent;alsomissing:x=1"},
+    {"TwoDashOptionOverInstalledEnvironment",
+     {str("--platform"), str("nonexistent")},
+     "offscreen",
+     "nonexistent"},
     {"OptionOverInstalledEnvironment",
      {str("-platform"), str("nonexistent")},
      "offscreen",
@@ -140,11 +191,20 @@
      {str("-platform"), str("offscreen:fontengine=freetype"), str("extra")},
      "nonexistent",
      nullptr},
+    {"InstalledByTwoDashOption",
+     {str("--platform"), str("offscreen"), str("extra")},
+     "nonexistent",
+     nullptr},
     {"InstalledAsLaterChoice",
      {str("-platform"), str("nonexistent;offscreen"), str("extra")},
      "nonexistent",
      nullptr},
     {"InstalledByEnvironment", {str("extra")}, "offscreen", nullptr},
+    {"InstalledWithOptionsByEnvironment",
+     {str("extra")},
+     "offscreen:fontengine=freetype",
+     nullptr},
+    {"InstalledAsLaterChoiceByEnvironment", {str("extra")}, "nonexistent;offscreen", nullptr},
 };
 
 class DesktopWindowSystem : public ::testing::TestWithParam<WindowSystem> {};
